The message stream tests check writing, trimming, refreshing and clearing, but not the tooltips that share the same text. A tip that swallowed a message, or that was still remembered after the text was cleared, would go unnoticed. Please cover showing and hiding a tip below finished and unfinished message lines, and hiding one after the stream has been cleared, so that messages stay safe.

The opening comment describes what is checked: writes append to one shared stream, the attached view refreshes and the installed redraw runs. It says nothing of tips, although TMessageStream also offers ShowTip and HideTip, which work on the same text that GetText returns. The header promises that a tip goes below the messages on a line of its own, that no earlier message is lost to it, and that hiding takes it away only while it is still the last thing in the stream. An error in the remembered start of the tip could therefore remove part of a real message, and the present cases would still pass.

The first case to pin down is a plain show and hide, with two forms of message text. With "one\ntwo\n" the last message already ends its line, while with "one\ntwo" a line feed has to come before the tip. In both forms the text after ShowTip("tip") must begin with the messages unchanged and contain "\ntip", and after HideTip("tip") it must equal the starting text exactly. The unfinished form is the more telling one, because a HideTip that removed only the tip would leave "one\ntwo\n" instead of "one\ntwo". Each form needs a new stream, since writes append and the second form would otherwise follow the first.

The second case concerns Clear, which empties the text and also resets tipStart_ to kNoTip. The check just above the new place only confirms that the text is "" afterwards, so a Clear that kept the old tip position would satisfy it. To expose that, I save the text while the tip is shown, clear the stream, and write the saved text back as an ordinary message. The characters then stand exactly where the tip stood, but no tip is shown any more, so HideTip("tip") must leave them alone. A stale position would probably match here and cut the end off the message. Writing back only "one\n" would be a weaker check, because there would be no "tip" at the end to remove by mistake.

I compare the shown text by its beginning and by the presence of "\ntip" rather than as one exact string. The header promises the tip's place and its own line, but it does not say whether anything follows the tip or whether a line break is added when the messages already end in one. The text after hiding can be compared exactly, because the remembered start includes the line break put before the tip.

I leave out messages written while a tip is shown, as well as a second tip replacing the first. The header does not settle what the text should then look like, so the implementation has to be checked before a test fixes either result. The opening comment gains a sentence about tips so that it still describes what is tested. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the bounded message text and the registry of named tests. Writes append to one shared
  * stream, which cuts its text from the front to the last twenty complete lines, then refreshes the
- * attached view and runs the installed redraw. The fixture destroys the stream around each test,
+ * attached view and runs the installed redraw. A shown tip stands below the messages, and hiding
+ * it takes it away again. The fixture destroys the stream around each test,
  * so that text, view and redraw do not carry over. The registry is tested on a local object first,
  * then on the shared one.
  */
@@ -98,6 +99,38 @@
   EXPECT_EQ(stream->GetText(), "");
 }
 
+// A tip goes into the same text as the messages, so showing and hiding it must cost none of them.
+TEST_F(MessageStreamTest, HidingAShownTipGivesBackTheMessages) {
+  const std::string cases[] = {
+      "one\ntwo\n",  // the last message ends its line
+      "one\ntwo",    // the tip needs a line feed before it, which has to go with it
+  };
+  for (const std::string& messages : cases) {
+    TMessageStream::DestroyInstance();
+    TMessageStream* stream = TMessageStream::Instance();
+    stream->Write(messages);
+    stream->ShowTip("tip");
+    const std::string shown = stream->GetText();
+    EXPECT_EQ(shown.substr(0, messages.size()), messages);
+    EXPECT_NE(shown.find("\ntip"), std::string::npos);
+    stream->HideTip("tip");
+    EXPECT_EQ(stream->GetText(), messages);
+  }
+}
+
+TEST_F(MessageStreamTest, ClearForgetsTheShownTip) {
+  TMessageStream* stream = TMessageStream::Instance();
+  stream->Write("one\n");
+  stream->ShowTip("tip");
+  const std::string shown = stream->GetText();
+  stream->Clear();
+  // The same characters are now a message, in the very place where the tip stood, so a position
+  // kept from before the clearing would take the end of the message away.
+  stream->Write(shown);
+  stream->HideTip("tip");
+  EXPECT_EQ(stream->GetText(), shown);
+}
+
 // The view refreshes first, then the game is drawn with the new text.
 TEST_F(MessageStreamTest, WriteRedrawsWhatIsInstalledAfterTheView) {
   std::vector<std::string> order;
